The table position tests misdescribe the last argument of `lookup_position`. A comment says it skips leading parts, but the header says it subtracts that many columns from the parts and drops those that fall to 0 or below. The partition looked up with 1 and 2 there, (3, 2, 1), gives the same answer under both readings, so a lookup that dropped rows would pass those checks. The comments should state the real meaning, and the tests should tell the two readings apart, on unfilled, filled and pruned tables, because table fills probably rely on this lookup.

The comment above the `three_two_one` lookups says that the last argument of `lookup_position` skips leading parts. The declaration in `jack_tables.h` says something else. The argument is called `columns`, and the function returns the position of the partition (parts[1] - columns, ..., parts[rows] - columns), without the parts that fall to 0 or below. The comment therefore describes removing rows, while the function removes columns.

The mistake stays hidden because of the chosen input. Taking 1 column off (3, 2, 1) gives (2, 1, 0), which is (2, 1), and dropping its first row also gives (2, 1). With 2, both readings give (1). The present expectations, 0 and 2, are correct under either meaning, so they cannot detect a lookup that confuses the two. The later comment about skipping all parts has the same problem: it explains a call that passes 3 for the partition (3), which has three columns but only one part.

I keep the existing expectations, since they are true, and correct both comments. Next to them I add two partitions for which the readings differ. For (4, 1) with 1 column the result is (3), at position 4, whereas dropping one row would leave (1), at position 2. For (4, 2) with 2 columns the result is (2), at position 3, whereas dropping two rows would leave the empty partition, at position 1. One-row partitions have positions from the build alone, so both cases work on tables that no walk has filled.

Correcting only the comments would be the smaller step, but the checks would still accept the wrong behaviour. Replacing (3, 2, 1) altogether would lose the check that a three-row partition resolves to the zero row before any walk. Adding cases beside it keeps that check and also shows the reader why (3, 2, 1) is not enough on its own.

A few hand-picked cases on unfilled tables only reach one-row results, because partitions with two or more rows have no block there yet. I therefore also want a test on a filled run with four variables and sizes up to 9. It goes through the partitions with at most three rows and takes off from 1 to `kappa[0]` columns. The expected partition comes from a small helper, `without_columns`, which does the subtraction directly on the parts, so it does not depend on the code under test. For example, (4, 3, 1) less 1 column must land where (3, 2) is stored, not where (3, 1) is.

The edge of that range is the case where every column goes. `without_columns` then returns an empty vector, and the test expects position 1 directly instead of asking `run.position` about a partition without parts. I start at 1 column because with 0 the expected value would be the position of `kappa` itself, and `CoreRun::position` probably obtains it from the same lookup. The comparison relies on different partitions having different positions, which the preceding test establishes with its `seen` set.

The pruned run deserves one case too. There (2, 2, 1) is never stored, yet less one column it is (1, 1), which is stored. A lookup that tested the original partition for presence before subtracting would wrongly return 0. The new check expects the position of (1, 1), and the line just before it already requires that position to be non-zero. Dropping the first row would look for (2, 1) instead, so this input separates the two readings as well.

`lookup_position` reads its parts from entry 1, while `Partition` starts at entry 0. A second helper, `position_without_columns`, puts an unused entry in front and passes the number of rows, so the new checks can name partitions directly. Both helpers belong in the anonymous namespace beside `plain_series`. Only the tests change, and the new expectations follow from the documented meaning of `columns`, so they should hold with the library as it stands.

@@ -23,6 +23,24 @@
     input.alpha = alpha;
     input.x = std::move(x);
     return input;
+}
+
+// kappa with its first `columns` columns taken off; the rows this empties are dropped.
+Partition without_columns(const Partition &kappa, int columns)
+{
+    Partition rest;
+    for (int part : kappa)
+        if (part > columns)
+            rest.push_back(part - columns);
+    return rest;
+}
+
+// The position lookup_position finds for kappa less its first `columns` columns.
+int position_without_columns(const jack_tables &tables, const Partition &kappa, int columns)
+{
+    std::vector<int> parts(1, 0); // the lookup reads the parts from entry 1 on
+    parts.insert(parts.end(), kappa.begin(), kappa.end());
+    return lookup_position(&tables, parts.data(), static_cast<int>(kappa.size()), columns);
 }
 
 } // namespace
@@ -93,6 +111,20 @@
     }
 }
 
+TEST(TablePositions, LookupTakesColumnsOffEveryRow)
+{
+    const int n = 4;
+    CoreRun run(plain_series(9, 1.5, std::vector<double>(n, 0.5)));
+    for (const Partition &kappa : partitions_up_to(9, n - 1, 9))
+        for (int columns = 1; columns <= kappa[0]; ++columns) {
+            const Partition rest = without_columns(kappa, columns);
+            // Without any of its kappa[0] columns, kappa is the empty partition, at position 1.
+            const int expected = rest.empty() ? 1 : run.position(rest);
+            EXPECT_EQ(position_without_columns(run.tables(), kappa, columns), expected)
+                << to_string(kappa) << " columns=" << columns;
+        }
+}
+
 TEST(TablePositions, PartitionsNeverStoredLookUpToTheZeroRow)
 {
     // Tables built but not filled: no block has been reserved.
@@ -112,12 +144,16 @@
     // (2, 1) has no block yet, so it resolves to the zero row.
     EXPECT_EQ(lookup_position(&t, two_one, 2, 0), 0);
     EXPECT_EQ(lookup_position(&t, three_two_one, 3, 0), 0);
-    // The last argument skips leading parts: skipping 1 looks up (2, 1) and skipping 2 looks up
-    // (1), which is already at 2.
+    // The last argument takes that many columns off every row and drops the rows this empties:
+    // (3, 2, 1) less 1 column is (2, 1), and less 2 columns it is (1), which is already at 2.
     EXPECT_EQ(lookup_position(&t, three_two_one, 3, 1), 0); // (2, 1)
     EXPECT_EQ(lookup_position(&t, three_two_one, 3, 2), 2); // (1)
-    // (3) is at 3 + 1 without any walk, so one-row positions exist from the build alone. Skipping
-    // all parts gives the empty partition at 1.
+    // Dropping leading rows of (3, 2, 1) would give the same partitions. Here it would not: one
+    // row less, (4, 1) is (1), and two rows less, (4, 2) is empty.
+    EXPECT_EQ(position_without_columns(t, {4, 1}, 1), 4); // (3)
+    EXPECT_EQ(position_without_columns(t, {4, 2}, 2), 3); // (2)
+    // (3) is at 3 + 1 without any walk, so one-row positions exist from the build alone. Taking
+    // off all 3 columns gives the empty partition at 1.
     EXPECT_EQ(lookup_position(&t, three, 1, 0), 4);
     EXPECT_EQ(lookup_position(&t, three, 1, 3), 1);          // the empty partition
     // The zero row holds 0 for every one of the n = 4 variables.
@@ -137,6 +173,8 @@
     CoreRun run(input);
     // (1, 1) is still stored; only its children are cut off.
     EXPECT_NE(run.position({1, 1}), 0);
+    // (2, 2, 1) is never stored, but less its first column it is (1, 1).
+    EXPECT_EQ(position_without_columns(run.tables(), {2, 2, 1}, 1), run.position({1, 1}));
     for (const Partition &kappa : {Partition{1, 1, 1}, Partition{2, 1, 1}, Partition{2, 2, 1}}) {
         EXPECT_EQ(run.position(kappa), 0) << to_string(kappa);
         EXPECT_EQ(run.jack_x(kappa, 4), 0.0) << to_string(kappa);
